An action registered on a Control does not behave as one object. If one registration names several events, each event gets its own copy of the action. Every send then runs a further copy, so anything the action keeps between calls, such as a press counter, is lost. Removing actions is also fragile: if an action owns the last reference to an object whose destructor removes actions from the same control, the table changes in the middle of its own removal. One registration should keep one action, with its state, across its events and calls, and such removals should be safe. Call order must stay as it is.

The action table stores one entry per event bit. addTargetWithActionForControlEvents walks the bits of the mask and pushes an entry for each one, and the braced initialiser takes `action` by copy. A registration for TouchDown and TouchUpInside therefore ends up as two entries with two independent std::function objects, although the caller passed one action.

sendActionsForControlEvents makes a further copy. It finds the entry, copies `it->action` into a local and calls the local, because the entry may disappear while the action runs. That protection is right, but copying a std::function also copies the callable inside it. Whatever the callable changes in its own captures is changed in the local and destroyed with it at the end of the loop body.

An example shows the effect. Take a mutable lambda that captures `count = 0`, increments it and reports it, registered for TouchDown | TouchUpInside, and send both events twice. Under the present code the stored captures stay at 0, so each of the four calls reports 1. With one shared action the calls report 1, 2, 3 and 4. Nothing warns the author of such a lambda, because it compiles and runs.

The remedy must keep the local copy in the send loop, since an action that removes itself would otherwise be destroyed while it is running. What has to change is what a copy means. If the stored handler is a small wrapper around a std::shared_ptr to the real action, then copying the wrapper copies only the pointer. The local still keeps the action alive, and all copies run the same object. This also means that neither registering for several events nor sending one copies the captures again.

The obvious alternative is to change the entry so that it holds the shared pointer itself. Entry is declared in the header, which other files include, and the wrapper fits the existing ActionHandler type without touching that declaration. A reference into the table during the call is not an option either, because any registration made by the action could reallocate the vector. The wrapper costs one extra indirect call, which is negligible next to handling a touch.

The empty-action guard has to stay in front of the wrapping. A wrapper is never empty, even around an empty std::function, so testing afterwards would let an empty action into the table and make it throw when it is sent. The guard already returns before the loop, so wrapping directly after it is enough.

Removal is the second half of the problem, because it is where handlers are destroyed. std::erase_if moves later entries over the ones to drop, and each such assignment destroys the handler that was there. If that handler holds the last reference to an object, the object's destructor runs at that moment, while erase_if is still holding iterators into m_actions.

Suppose the table has ids 1, 2 and 3, and entry 1 owns the last reference to a helper whose destructor calls removeTargetWithActionForControlEvents on the same control. Dropping entry 1 today moves entry 2 into its slot, which destroys the helper, which starts a second erase_if on the half-shifted vector. That is undefined behaviour. If the table instead first becomes 2 and 3, and only then lets go of entry 1, the nested call sees an ordinary table.

So I sort the entries into two local vectors, kept and dropped, and swap the kept ones into m_actions before either local goes out of scope. Moving entries between vectors runs no destructor of a captured object. The order among the kept entries is preserved, and the condition for dropping an entry is the same, including a null target that matches everyone. I deliberately do not hold a reference to the control here, because a removal could come from code that runs while the control is already being destroyed, and retaining it then would delete it twice. Instead, nothing touches a member after the swap, so it is harmless even if a dropped action owned the control itself.

The send loop also collects a vector of ids for every event bit before calling anything. That list exists to skip entries that have gone and to ignore entries that are new. The ids already carry this information: they only grow, entries are appended, and removal keeps their order. I can note m_nextActionId when the event starts as the upper limit, remember the last id called, and look for the next entry of that event between the two. Drag events are sent repeatedly while a finger moves, so losing a heap-allocated list per event is welcome.

This walk has to match the list exactly. With entries 1, 2 and 3 on one event and m_nextActionId at 4, suppose action 1 removes entry 2 and registers a new action, which gets id 4. The present code has collected 1, 2 and 3, skips 2 and calls 3. The new walk has a limit of 4, so after 1 it finds 3 and stops, because 4 is not below the limit. If the same mask holds a later event, the limit is taken afresh for it, just as the list is built afresh today.

Nested sends need a check too. An action may send the same event on the same control, and each call then has its own limit and last id, so the outer walk resumes where it was. The one difference is that a stateful action re-entered this way now sees its own state rather than a copy of it, which is what an author would expect from a single lambda. The existing keepAlive reference still covers the whole walk.

Both registering and sending step through the bits of a mask with the same loop, so I put that into one small local helper that visits the events lowest bit first. It keeps the order and the AllEvents limit in one place. The entries stay one per event, so the counts that ButtonTests.cpp checks, such as 2u for TouchUpInside, should hold, and its removal with a null target and AllEvents still empties the table of everything.

The tests worth having follow from the examples. One registers a counting lambda for two events and expects 1, 2, 3, 4. Another gives an action the last reference to an object whose destructor removes a second action, then drops the first and expects both gone. A third has an action remove a later entry and add a new one, and expects the removed one skipped and the new one called only on the next send. An action that removes itself and then reads its captures would pin down the reason for the local copy.

@@ -4,8 +4,33 @@
 #include "stage/Touch.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace stage {
+
+namespace {
+
+// Calls visit(event) for each single event of the mask, lowest bit first.
+template <class Visit>
+void forEachEvent(ControlEvent events, Visit visit)
+{
+    for (uint32_t bit = 1; bit <= uint32_t(ControlEvent::AllEvents); bit <<= 1) {
+        if (hasEvent(events, ControlEvent(bit)))
+            visit(ControlEvent(bit));
+    }
+}
+
+// A handler whose copies all run the one action given here. What the action keeps
+// in its captures then lasts from call to call and is common to all the events of
+// its registration, and a copy held during a call keeps the action alive.
+Control::ActionHandler shareAction(Control::ActionHandler action)
+{
+    auto shared = std::make_shared<Control::ActionHandler>(std::move(action));
+    return [shared](Ref* sender, ControlEvent event) { (*shared)(sender, event); };
+}
+
+} // namespace
 
 bool Control::init()
 {
@@ -56,17 +81,25 @@
 {
     if (!action)
         return;
-    for (uint32_t bit = 1; bit <= uint32_t(ControlEvent::AllEvents); bit <<= 1) {
-        if (uint32_t(events) & bit)
-            m_actions.push_back({m_nextActionId++, target, ControlEvent(bit), action});
-    }
+    // One entry per event, all of them running the same action.
+    const ActionHandler shared = shareAction(std::move(action));
+    forEachEvent(events, [&](ControlEvent event) {
+        m_actions.push_back({m_nextActionId++, target, event, shared});
+    });
 }
 
 void Control::removeTargetWithActionForControlEvents(Ref* target, ControlEvent events)
 {
-    std::erase_if(m_actions, [&](const Entry& e) {
-        return hasEvent(events, e.event) && (target == nullptr || e.target == target);
-    });
+    // A dropped action may own the last reference to an object whose destructor
+    // removes actions here too, or even to this control. So the table is complete
+    // again before the dropped entries are destroyed, and no member is used after.
+    std::vector<Entry> kept;
+    std::vector<Entry> dropped;
+    for (Entry& e : m_actions) {
+        const bool drop = hasEvent(events, e.event) && (target == nullptr || e.target == target);
+        (drop ? dropped : kept).push_back(std::move(e));
+    }
+    m_actions.swap(kept);
 }
 
 void Control::sendActionsForControlEvents(ControlEvent events)
@@ -74,22 +107,23 @@
     // An action may release the last owner of this control, or add and remove
     // actions: keep ourselves alive and call only entries that still exist.
     RefPtr<Control> keepAlive(this);
-    for (uint32_t bit = 1; bit <= uint32_t(ControlEvent::AllEvents); bit <<= 1) {
-        if (!(uint32_t(events) & bit))
-            continue;
-        std::vector<uint64_t> ids;
-        for (const Entry& e : m_actions) {
-            if (e.event == ControlEvent(bit))
-                ids.push_back(e.id);
+    forEachEvent(events, [this](ControlEvent event) {
+        // The table is in the order of its ids, and new entries get higher ones. The
+        // walk goes on after the last id it called, whatever an action did to the
+        // table; an action added for this event meanwhile waits until it is sent again.
+        const uint64_t endId = m_nextActionId;
+        uint64_t lastId = 0;
+        for (;;) {
+            auto it = std::find_if(m_actions.begin(), m_actions.end(), [&](const Entry& e) {
+                return e.id > lastId && e.id < endId && e.event == event;
+            });
+            if (it == m_actions.end())
+                break;
+            lastId = it->id;
+            ActionHandler action = it->action; // the entry may go while it runs
+            action(this, event);
         }
-        for (uint64_t id : ids) {
-            auto it = std::find_if(m_actions.begin(), m_actions.end(), [id](const Entry& e) { return e.id == id; });
-            if (it == m_actions.end())
-                continue;
-            ActionHandler action = it->action; // the entry may go while it runs
-            action(this, ControlEvent(bit));
-        }
-    }
+    });
 }
 
 size_t Control::actionCount(ControlEvent event) const
